The X11 check of the floating bar looks at the bar only once, just after it is first shown. After that the server could keep a moved bar at its old place, leave a hidden bar on the screen, or lose the owner and focus refusal when the bar is shown again, and the check would still pass.

Please have the check follow one bar through a move, a hide and a second show, asking the X server for the result of each step. After the second show, it should again confirm place, size, owner and focus refusal.

The child case reads one state of the bar. Once the window is viewable it compares the place and size, then asks `xprop` for `WM_TRANSIENT_FOR` and `WM_HINTS`, and frees the form. That pins down how the window is first created and mapped, and nothing that happens to it later.

The later steps matter because they reach the server by other paths. Changing the floating position has to move a window that is already mapped. Hiding has to unmap it, and showing it again has to map it a second time. A toolkit may set some window properties at creation and others at each show, so a bar that is right the first time can still come back without its owner or accept focus. The program's own view of the bar cannot settle this, since its fields can be correct while the server holds something else.

I extend the existing child case and add no second `Child*` case. The steps concern one window's history: the move needs a shown bar, and the second show needs the moved one. A separate case would repeat the whole setup and would start from a fresh window, which is the state already covered. The existing checks on the first show stay in place and keep their strictness, because they compare the place and size as soon as the window is viewable.

For the new steps I need a check that waits, because a request to move a window takes effect on the server some time after the call returns. `x11check::ServerRect` already waits until a window is viewable and gives its rectangle, so `ShownAt` repeats it until the rectangle has the expected corner and measures 120 x 60. When the time runs out, it reports the last rectangle. Reading the rectangle once would be simpler, but it could catch the old place on a busy machine and fail without a fault in the program.

Here is the move with values. Today nothing after the first `xprop` query changes the bar, so a `SetFloatingPosition` that only stored its value for a shown bar would go unnoticed. With the new lines the child sets `{420, 260}` and expects the server to report left 420, top 260, width 120 and height 60. If the window stayed at its old place, `ShownAt` would keep asking until its time is up and then fail with the place the server still has. I expect the setter to move a floating bar at once, as its role suggests, and both coordinates leave the bar well inside the 1024 x 768 screen.

Hiding needs a different question, because `ServerRect` treats a window that is not viewable as a failure. So the child polls `xwininfo` itself and waits for `IsUnMapped`. Waiting only for `IsViewable` to disappear would be weaker: an error message from the tool would satisfy it as well. This wait is an `ASSERT_TRUE`, because if the bar never left the screen, finding it there after `SetVisible(true)` would prove nothing.

After the second show the bar must be at 420, 260 again with the same size, and the two `xprop` checks must hold again. I move those checks into `ExpectTransientRefusingFocus`, so both shows are held to the same two expectations with the same label texts. A `SCOPED_TRACE` before the second call tells its failure apart from one on the first show, since both now come from the same lines.

The helpers take controls and ask for the window id at each use. The window probably survives being hidden, but the check has no reason to depend on that, and a stored id would turn a harmless recreation into a confusing tool error. `x11check::WindowId` builds the same `0x` text as the local `Hex`, so `Hex` has no remaining use and goes. `barId` stays for the first query, while `formId` is no longer needed because the helper derives the owner's id from the form.

@@ -16,15 +16,30 @@
 using testtools::RunTool;
 using x11check::After;
 using x11check::HaveTool;
+using x11check::ServerRect;
+using x11check::WindowId;
 
 namespace {
 
 const char* const kFloatingChild = "LUMORA_FLOATING_X11_CHILD";
 
-std::string Hex(uint64_t Id) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(Id));
-    return buf;
+// Whether the server comes to show W at (X, Y) in the size the child gives its bar, 120 x 60.
+testing::AssertionResult ShownAt(TWinControl* W, Integer X, Integer Y) {
+    TRect at;
+    if (uitest::WaitUntil([&] {
+            at = ServerRect(W);
+            return at.Left == X && at.Top == Y && at.Width() == 120 && at.Height() == 60;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server has the window at " << at.Left << "," << at.Top << ", "
+                                       << at.Width() << " x " << at.Height();
+}
+
+// The server knows Bar as a transient window of Form that refuses the focus.
+void ExpectTransientRefusingFocus(TWinControl* Bar, TWinControl* Form) {
+    const std::string props = RunTool("xprop -id " + WindowId(Bar) + " WM_TRANSIENT_FOR WM_HINTS 2>&1").Output;
+    EXPECT_EQ(After(props, "WM_TRANSIENT_FOR(WINDOW): window id #"), WindowId(Form)) << props;
+    EXPECT_NE(props.find("Client accepts input or input focus: False"), std::string::npos) << props;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     bar->SetParent(form);
     uitest::ShowForm(form);
     ASSERT_TRUE(uitest::WaitUntil([&] { return IsWindowVisible(bar); }));
-    const std::string barId = Hex(uitest::NativeWindowId(bar)), formId = Hex(uitest::NativeWindowId(form));
+    const std::string barId = WindowId(bar);
 
     std::string info;
     ASSERT_TRUE(uitest::WaitUntil([&] {
@@ -63,8 +78,22 @@
     EXPECT_EQ(After(info, "Width:"), "120") << info;
     EXPECT_EQ(After(info, "Height:"), "60") << info;
 
-    const std::string props = RunTool("xprop -id " + barId + " WM_TRANSIENT_FOR WM_HINTS 2>&1").Output;
-    EXPECT_EQ(After(props, "WM_TRANSIENT_FOR(WINDOW): window id #"), formId) << props;
-    EXPECT_NE(props.find("Client accepts input or input focus: False"), std::string::npos) << props;
+    ExpectTransientRefusingFocus(bar, form);
+
+    // A shown bar moves with its floating position.
+    bar->SetFloatingPosition({420, 260});
+    EXPECT_TRUE(ShownAt(bar, 420, 260));
+
+    // Hidden, it leaves the screen; shown again, it is back at its place and still refuses focus.
+    bar->SetVisible(false);
+    ASSERT_TRUE(uitest::WaitUntil([&] {
+        uitest::ProcessEvents();
+        info = RunTool("xwininfo -id " + WindowId(bar) + " 2>&1").Output;
+        return info.find("IsUnMapped") != std::string::npos;
+    })) << info;
+    bar->SetVisible(true);
+    SCOPED_TRACE("shown again");
+    EXPECT_TRUE(ShownAt(bar, 420, 260));
+    ExpectTransientRefusingFocus(bar, form);
     form->Free();
 }
